Removing a plug-in, or stripping a departed system, can also end linked plug-ins that are left with fewer than two members. The removal functions here take only the ids they remove themselves out of the universe list, and do nothing about the entries of those linked plug-ins. Their entries should go as well, in whichever system they lived, so the universe order names no linked plug-in that the removal ended.

Device::removePlugin does more than delete one plug-in: by its contract, a linked plug-in left with fewer than two members is removed too, in any system of the configuration. The code here does not account for that. removeOwnPlugin asks for pluginId alone to leave the universe list. stripPlugins collects an id only when its own removePlugin call returns true, so a linked plug-in that has already gone with its member hits the continue and is never collected. A linked plug-in of another system is not considered at all.

Suppose system S1 holds plug-in A and linked plug-in L, which joins A with B of system S2. Under the present lines, removeOwnPlugin for S1 and A removes A, L goes with it, and only A is unlisted. stripPlugins for S1 removes A first; the later call for L then returns false and L is skipped. Under the new lines, L is noted before the removal and found in no system afterwards, so A and L are both unlisted in either function, while the entry of B is never a candidate. If L also joined a third plug-in C of S2, removeOwnPlugin would leave L alive with two members, and L would keep its entry.

I take the ids of all linked plug-ins before anything is removed, add the ids removed directly, and then unlist those that findPlugin no longer finds in any system. Merely dropping the continue in stripPlugins would cover linked plug-ins of the departing system, but not those of other systems. Predicting which links will fall would repeat the member-count rule that Device::removePlugin already owns. Comparing before and after needs no such knowledge. The lower-level removal may already unlist some of these entries, which still has to be checked; in that case the extra ids should simply match nothing in the list.

The rule that an id still held by another system keeps its entry must survive, and the final lookup applies it to direct and linked ids alike. When the owner does not hold pluginId, that id does not become a candidate, so its entry is left alone as today. Even so, removePlugin can take a member with that id out of the owner's own linked plug-ins, so the linked candidates are still examined in that case. In stripPlugins the unlisting stays inside the PluginsUpdate and remains a single pass over the universe list. The scan for linked plug-ins visits every plug-in once per call, which is probably comparable to the list search that removeOwnPlugin already makes.

Tests should pin down the two-member link in both functions, with L once in the departing system and once in another. They should also check that a link with two surviving members keeps its entry, and that an id held by two systems stays listed when one of them loses its plug-in.

@@ -7,17 +7,45 @@
 #include "foundation/DeviceData.h"
 #include "foundation/QVRCommands.h"
 
+namespace
+{
+// The linked plug-ins of all systems: any of them may go along with a member.
+std::unordered_set<PluginID> linkedPlugins(const Configuration& configuration)
+{
+    std::unordered_set<PluginID> linked;
+    for (const auto& system : configuration.devices_)
+        for (const auto& plugin : system->getPluginObjects())
+            if (plugin->isLinkedPlugin())
+                linked.insert(plugin->getID());
+    return linked;
+}
+
+// Takes the candidates that no system holds any more out of the universe list; the list
+// keeps the entry another system's plug-in shows by.
+void unlistGone(Configuration& configuration, const std::unordered_set<PluginID>& candidates)
+{
+    std::unordered_set<PluginID> gone;
+    for (const auto& id : candidates)
+        if (std::none_of(configuration.devices_.begin(), configuration.devices_.end(),
+                         [&id](const auto& system) { return system->findPlugin(id) != nullptr; }))
+            gone.insert(id);
+    if (!gone.empty())
+        configuration.removeFromUniversalPluginList(gone);
+}
+} // namespace
+
 void removeOwnPlugin(Configuration& configuration, const DeviceID& owner, const PluginID& pluginId)
 {
     // Removing the owner's plug-in takes that very plug-in out of every group and linked
-    // plug-in of the configuration (Device::removePlugin).
+    // plug-in of the configuration, and linked plug-ins left too short go with it
+    // (Device::removePlugin).
     auto* system = configuration.getDevice(owner);
-    if (system == nullptr || !system->removePlugin(pluginId))
+    if (system == nullptr)
         return;
-    for (const auto& other : configuration.devices_)
-        if (other->findPlugin(pluginId) != nullptr)
-            return; // the universe list keeps the entry the other system's plug-in shows by
-    configuration.removeFromUniveralPluginList(pluginId);
+    auto candidates = linkedPlugins(configuration);
+    if (system->removePlugin(pluginId))
+        candidates.insert(pluginId);
+    unlistGone(configuration, candidates);
 }
 
 void stripPlugins(Configuration& configuration, const DeviceID& id)
@@ -34,18 +62,11 @@
     // One change for the views, and one pass over the universe list for all the entries
     // that go (a search of it per plug-in grows with the square of a studio leaving).
     const Configuration::PluginsUpdate update(configuration);
-    std::unordered_set<PluginID> unlisted;
+    auto candidates = linkedPlugins(configuration);
     for (const auto& pluginId : system->getPlugins())
-    {
-        if (!system->removePlugin(pluginId))
-            continue;
-        const bool elsewhere =
-            std::any_of(configuration.devices_.begin(), configuration.devices_.end(),
-                        [&pluginId](const auto& other) { return other->findPlugin(pluginId) != nullptr; });
-        if (!elsewhere)
-            unlisted.insert(pluginId);
-    }
-    configuration.removeFromUniversalPluginList(unlisted);
+        if (system->removePlugin(pluginId))
+            candidates.insert(pluginId);
+    unlistGone(configuration, candidates);
 }
 
 Command* pluginStateCommand(bool zoom, const DeviceID& system, const PluginID& plugin, uint8_t flag)
